While a share boost runs, the home header shows no hint of how long it will last. A player can spend the boosted time in the wrong menu and then be surprised when production drops back. Please show the remaining time as minutes and seconds in the header's upper right corner, opposite the saving notice. It should stand out in a warning colour for the last ten seconds and be blank when no boost is running. It must stay clear of the hero count's plate, and its text should be rebuilt only when the displayed second changes, because the header updates every frame.

The header presents the hero count, the production speed and the saving notice, and `update()` refreshes them from the managers. The speed text already contains the effect of a boost, because it prints whatever `getTotalHeroProdSpeed()` returns. However, nothing in that text says that the higher number is temporary or when it ends. The game already knows the answer: `GameManager` offers `getRestShareBoostSec()`, which gives the remaining seconds, or -1 when no boost runs. The gap is therefore purely one of presentation, and this header is the right place to close it.

I want a separate label rather than a longer speed text. The speed string has a fixed form, `"%s /秒"`, and its label shrinks to fit a plate of 260 points. Adding a time there would make the speed itself smaller exactly when it is most interesting, and any code that reads the label's text would get something new. A separate label leaves the two counters exactly as they are.

For the position, the saving notice already occupies the upper left corner, 8 points from the side and 4 points below the top. The upper right corner is its natural counterpart. An anchor of (1, 1) at `hs.width - kCornerMargin` keeps the right end of the text fixed while the digits change width. The horizontal alignment does not matter for a single line whose box is as wide as its text, so I keep `LEFT` like the notice.

The width needs a limit because the boost length is a remote setting and may be much longer than the default of 60 seconds. The hero plate is 380 points wide and its text is centred in the header, so the free space on either side is half of what remains. I subtract one margin at the header's edge and one at the plate. For a header 640 points wide, which is probably the real width because the design screen is that wide, this gives (640 - 380) / 2 - 16 = 114 points. A longer text is laid out smaller by `setShrinkToWidth()`. To express this I give the plate width its own constant and derive the hero text width from it as 380 minus twice 16, which is still 348.

The class has no member for this label or for the seconds it shows, and I do not want to change the class declaration for one notice. The label gets the name `boost_rest`, just as the saving notice has a name, and is looked up among the header's children. The header probably has only a handful of children, so a lookup per frame is cheap compared with laying out text. The seconds on display are stored in the label's tag. This fits well because a node without a tag has `INVALID_TAG`, which is -1, the same value the game returns when no boost runs. A fresh label therefore starts with an empty text and a tag that agrees with it, and the counters' first-call flag is not needed. A `static_assert` records that dependency, so a different sentinel in the engine would stop the build instead of silently breaking the first update.

With 65 seconds of boost left, the present `update()` writes the hero count and the speed and nothing about time. With the new lines it also passes 65 to `showBoostRest()`, which finds a tag of -1, writes "あと 1:05" in yellow and sets the tag to 65. Later frames within the same second see 65 again and return before any text is built. One second later the value is 64 and the text becomes "あと 1:04".

At 11 seconds the text is "あと 0:11" and still yellow. At 10 seconds it is "あと 0:10" in the colour (255, 96, 96), because the comparison includes the limit. That colour is the one the saving notice uses today, so I move it into a shared constant and the notice keeps its look. When the boost ends, the value becomes -1 and the text becomes empty. The colour set in that call is still the warning one, but an empty label shows nothing, and the next boost sets the colour again together with its first text.

A long boost needs no special case. With 3600 seconds left the minutes simply grow and the text is "あと 60:00", without an hours field. If the device clock moves and the remaining time jumps in either direction, the tag differs from the new value and the label follows in the next update. Reading the value every frame also means that the countdown is right after the player returns from the background, since it never counts on its own.

I tie the countdown to the game's value and not to the methods that start and stop the boost animation. Those methods say how the speed label should look, whereas the remaining time is state that `update()` can ask for like the other numbers. Where the scene calls them still has to be checked, but the countdown does not depend on it.

A test should build the header, call `update()` without a boost and expect the child named `boost_rest` to have an empty string. With the clock fixed and a boost started, it should expect the minutes and seconds for that moment, with a two-digit seconds field. It should then check the colours at 11 and 10 seconds, and the empty text after the end. Checking that the hero and speed texts are the same as before in each of these steps would confirm that the countdown stays independent of them.

@@ -1,11 +1,15 @@
 /*
- * Shows the hero count, the production speed and a saving notice over the scene. build() creates
- * the labels and must run first, because the other methods use them directly. update() asks the
- * game and save managers for the current values and compares them with the shown copies. The boost
+ * Shows the hero count, the production speed, a saving notice and the time left of a share boost
+ * over the scene. build() creates the labels and must run first, because the other methods use
+ * them directly; the countdown is found by its name among the header's children. update() asks the
+ * game and save managers for the current values and compares them with the shown copies; the copy
+ * of the countdown's seconds is the tag of its label. The boost
  * animation changes only the colour, scale and actions of the speed label, so update() can rewrite
  * its text meanwhile.
  */
 #include "scenes/HomeHeader.h"
+
+#include <string>
 
 #include "engine/Actions.h"
 #include "engine/Label.h"
@@ -22,11 +26,37 @@
 namespace {
 
 const char* const kFont = "fonts/yasashisa_gothic_bold_font.ttf";
-// The plate behind the hero count in header.png is 380 points wide, less a margin at each end.
-constexpr float kHeroPlateTextWidth = 348;
+// The plate behind the hero count in header.png; its text keeps a margin of 16 at each end.
+constexpr float kHeroPlateWidth = 380;
+constexpr float kHeroPlateTextWidth = kHeroPlateWidth - 2 * 16;
 // The speed's plate is 260 points wide; the boost pulses the label to 1.2 times its size.
 constexpr float kSpeedPlateTextWidth = 260 / 1.2f;
 const Vec2 kMiddle{0.5f, 0.5f};
+// Between the header's side edges and the notices in its upper corners.
+constexpr float kCornerMargin = 8;
+constexpr engine::Color3B kWarningColor{255, 96, 96};
+const char* const kBoostRestName = "boost_rest";
+// With this many seconds left, or fewer, the countdown takes the warning colour.
+constexpr int kBoostEndingSec = 10;
+
+/// Minutes and seconds: 65 gives "あと 1:05". Empty for the -1 that means no boost.
+std::string getBoostRestText(int restSec) {
+    if (restSec < 0)
+        return "";
+    return formatText("あと %d:%02d", restSec / 60, restSec % 60);
+}
+
+/// Rewrites the countdown when the second it shows has changed. The label's tag holds that second.
+void showBoostRest(engine::Node* header, int restSec) {
+    // A new label is empty and has no tag, which must read as "no boost" here.
+    static_assert(engine::Node::INVALID_TAG == -1);
+    auto* label = static_cast<engine::Label*>(header->getChildByName(kBoostRestName));
+    if (restSec == label->getTag())
+        return;
+    label->setString(getBoostRestText(restSec));
+    label->setColor(restSec <= kBoostEndingSec ? kWarningColor : engine::Color3B::yellow());
+    label->setTag(restSec);
+}
 
 }  // namespace
 
@@ -49,10 +79,16 @@
     // The limit is about 216.7 points, so at the pulse's peak of 1.2 the text is at most 260 wide.
     speedLabel_->setShrinkToWidth(kSpeedPlateTextWidth);
     savingOffLabel_ = createTTFLabel(header_, kFont, "", 18, engine::TextHAlignment::LEFT, 2, Vec2(0, 1),
-                                     Vec2(8, hs.height - 4));
+                                     Vec2(kCornerMargin, hs.height - 4));
     savingOffLabel_->setName("saving_off");
     savingOffLabel_->setGlobalZOrder(2.0f);
-    savingOffLabel_->setColor(engine::Color3B(255, 96, 96));
+    savingOffLabel_->setColor(kWarningColor);
+    // Anchored at its right end, so the text grows towards the hero plate and stops short of it.
+    engine::Label* boostRest = createTTFLabel(header_, kFont, "", 18, engine::TextHAlignment::LEFT, 2,
+                                              Vec2(1, 1), Vec2(hs.width - kCornerMargin, hs.height - 4));
+    boostRest->setName(kBoostRestName);
+    boostRest->setGlobalZOrder(2.0f);
+    boostRest->setShrinkToWidth((hs.width - kHeroPlateWidth) * 0.5f - 2 * kCornerMargin);
 }
 
 void HomeHeader::update() {
@@ -78,6 +114,8 @@
         shownSpeed_ = speed;
     }
     shownValid_ = true;
+    // Needs no shownValid_: the label starts out showing what -1, no boost, stands for.
+    showBoostRest(header_, gm->getRestShareBoostSec());
 }
 
 void HomeHeader::prodSpeedAnimationStart() {
